The worker thread tests set up only threads that do bulk work, always asking for time-critical priority. A thread that is told to keep time is therefore never started, stopped or closed here. The check that bulk work is not raised also looks at a single run at a single priority, so a raise that came with a later run would go unnoticed.

Please cover starting, restarting, stopping and closing a time-keeping thread, and check that one of normal priority is not raised. Bulk work should be checked at several priorities and across repeated and restarted runs. The existing checks must stay.

MakeThread creates the thread with THREAD_PRIORITY_TIME_CRITICAL and then calls SetOption(FALSE). Both values are fixed in its body, and its parameters are only the routine and its context. A test that gets its thread from MakeThread therefore cannot ask for a thread that keeps time, nor for another priority. That leaves one of the two values of SetOption without any coverage through this helper.

The kernel's contract makes the two kinds differ in one respect only. A thread that keeps time may have the real-time class that its priority asks for, while bulk work is never raised above the normal one. Start, RequestStop, WaitForStop and Close are described once for both kinds, so a time-keeping thread must step through its runs in the same way.

The second gap is in bulk_work_is_never_raised. Its routine writes one bool, and the test starts the thread once. If an implementation raised the thread only when a second run began, this test would see raised as false after the first run and pass. The word never in the test's name promises more than one run at one priority can show.

I give MakeThread two further parameters, keepsTime and priority, with the defaults FALSE and THREAD_PRIORITY_TIME_CRITICAL. A call such as MakeThread(look, &raised) then still creates a thread of priority 15 and passes FALSE to SetOption, exactly as now. The order of the setup calls also stays as it is, which matters because SetOption has to come before Create.

The obvious alternative is to turn the stepping tests into gtest's parameterized tests and run them all for both kinds. That would change the names under which these tests are reported and selected, and it would repeat the long stepping loop for a difference that lies in the priority. A loop over both kinds inside each test body would keep the names, but it would indent whole tests anew. Two focused tests for the time-keeping kind cost less and say more clearly what they are about.

To check more runs, the question of whether the calling thread is raised has to be answerable outside the lambda in the bulk test. I move that platform-dependent condition into a function, IsRaised, and keep it unchanged. On Windows it compares the thread priority with THREAD_PRIORITY_NORMAL. Elsewhere it looks at the scheduling policy and the nice value.

The POSIX half deserves care, because the policy may carry SCHED_RESET_ON_FORK. For a thread under SCHED_RR with that flag, the mask leaves SCHED_RR, which differs from SCHED_OTHER, so the result is true. For SCHED_OTHER with a nice value of -10 the second operand makes it true. For SCHED_OTHER with a nice value of 0 both operands are false, and the thread counts as not raised.

SRoutine gets a flag, raised, which Run sets when IsRaised returns true and which nothing clears. One check at the end of a test then covers all of its runs so far. Run sets the flag before it increments runs and before it releases entered, so a test that has taken entered also sees the answer for that run. The flag is atomic like its neighbours, since the worker writes it and the test reads it.

A flag that starts false has one weakness: a routine that never runs leaves it false as well. The local bool in the bulk test starts true for exactly that reason, and I keep that there, with a fresh true for each priority. The tests that use SRoutine do not need the trick, because they also check runs or wait for entered, and either of these fails when no run takes place.

With the flag in place, two existing tests gain a check at little cost. The test that starts the thread 400 times can assert after its loop that none of those runs was raised. The test with the restart can assert the same next to overlapped, which covers a run that begins because Start was called during another one. Under the present lines, a raise on run 2 of 400 goes unseen; with the flag, the check after the loop fails.

The bulk test itself now goes through normal, highest and time-critical priority, and the failure message carries the priority. At THREAD_PRIORITY_HIGHEST, for example, raised starts as true, the routine stores the result of IsRaised, and the test expects false. Today that priority is not tried, so an implementation that held back only the time-critical request would pass.

For threads that keep time I must not expect a raise. The process may lack the permission, and the contract says that what is not allowed is quietly not taken, so an assertion that the thread has the real-time class would depend on the machine. The opposite case does not: with keepsTime TRUE and THREAD_PRIORITY_NORMAL, the priority asks for nothing above normal, so raised must stay false. I run that thread three times, so that a raise on a later run is caught too.

The other new test takes a time-critical thread that keeps time through its life. A Start during the first run has to end it and begin a second one with the stop event cleared, so stopAtBegin is false and runs is 2. RequestStop and WaitForStop then leave the thread idle with runs still at 2. After a third Start, Close with the long deadline has to stop the routine and wait for it, so inside is 0 and runs is 3 when Close returns. Because stopAtEnd is already true from the second run, I set it back to false before the third one; otherwise the last check of it would prove nothing.

The comment at the top also has to change, since it says that each thread is set up with SetOption(FALSE). It should name SetOption without a value and explain what the two values mean. The explanation of the POSIX condition moves along with the condition, so that it stands where the code is. No product code is involved: the new tests pin down what the contract already promises for both kinds of thread.

@@ -2,8 +2,10 @@
  * Checks a worker thread that runs one routine per Start and hands the routine a stop event.
  * SRoutine::Run counts runs and overlapping runs, samples the stop event on entry and exit, and
  * releases a semaphore on entering and on leaving, so each test can step the thread through start,
- * stop, restart and close while checking IsIdle and the run count. MakeThread sets each thread up
- * in the same order: create, SetOption(FALSE), Create, then SetThreadProc.
+ * stop, restart and close while checking IsIdle and the run count. Run also notes whether it found
+ * its thread raised. MakeThread sets each thread up in the same order: create, SetOption, Create,
+ * then SetThreadProc. The thread does bulk work (FALSE) unless a test asks for one that keeps time
+ * (TRUE).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #endif
 
 namespace {
+
+// Tells whether the calling thread stands above normal. On POSIX a policy other than SCHED_OTHER
+// (reset-on-fork masked off) or a negative nice value counts as raised.
+bool IsRaised() {
+#ifdef _WIN32
+  return GetThreadPriority(GetCurrentThread()) > THREAD_PRIORITY_NORMAL;
+#else
+  return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER ||
+         getpriority(PRIO_PROCESS, GetCurrentThreadId()) < 0;
+#endif
+}
 
 // A routine that runs until it is stopped, or until the gate opens if it does not listen.
 struct SRoutine {
@@ -26,6 +39,9 @@
   // inside counts runs in progress; reaching two means two runs overlapped.
   std::atomic<int> runs{0}, inside{0};
   std::atomic<bool> overlapped{false}, listens{true}, stopAtBegin{false}, stopAtEnd{false};
+  // Set by a run that finds its thread raised and never cleared, so one check covers all runs
+  // so far.
+  std::atomic<bool> raised{false};
 
   static UINT Run(void* context, HANDLE stopEvent) {
     auto& self = *static_cast<SRoutine*>(context);
@@ -33,6 +49,7 @@
     // A zero wait only samples the event, telling whether a stop was already set when this run
     // began.
     self.stopAtBegin = RkWait(stopEvent, 0);
+    if (IsRaised()) self.raised = true;
     ++self.runs;
     // With listens false the routine ignores stop and blocks until the test sets gate, which holds
     // a run open across Start, RequestStop or Close.
@@ -48,12 +65,14 @@
   }
 };
 
-CRkRef<IRkWorkerThread> MakeThread(RkThreadProc proc, void* context) {
+// By default the thread does bulk work but asks for the highest priority, which it must not get.
+CRkRef<IRkWorkerThread> MakeThread(RkThreadProc proc, void* context, BOOL keepsTime = FALSE,
+                                   int priority = THREAD_PRIORITY_TIME_CRITICAL) {
   CRkRef<IRkWorkerThread> thread;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function returns
   // the thread.
-  EXPECT_EQ(RkCreateWorkerThread(THREAD_PRIORITY_TIME_CRITICAL, thread.Out()), 1);
-  thread->SetOption(FALSE);
+  EXPECT_EQ(RkCreateWorkerThread(priority, thread.Out()), 1);
+  thread->SetOption(keepsTime);
   thread->Create();
   thread->SetThreadProc(proc, context);
   return thread;
@@ -81,6 +100,8 @@
     // happened before WaitForStop returned.
     ASSERT_TRUE(enteredFirst || RkWait(routine.entered, 0));
   }
+  // Bulk work stays at normal in later runs too, not just in the first.
+  EXPECT_FALSE(routine.raised);
 }
 
 TEST(worker_thread, start_during_a_run_ends_it_and_runs_again_and_a_stop_takes_that_back) {
@@ -105,6 +126,8 @@
   EXPECT_TRUE(thread->IsIdle());
   EXPECT_EQ(routine.runs, 2);
   EXPECT_FALSE(routine.overlapped);
+  // Nor does a run that a Start during another run brought about find itself raised.
+  EXPECT_FALSE(routine.raised);
 }
 
 TEST(worker_thread, a_routine_that_outlives_close_keeps_its_stop_event) {
@@ -143,23 +166,62 @@
 }
 
 TEST(worker_thread, bulk_work_is_never_raised) {
-  bool raised = true;
-  // MakeThread asks for THREAD_PRIORITY_TIME_CRITICAL, yet the routine must find itself not above
-  // normal; on POSIX a policy other than SCHED_OTHER (reset-on-fork masked off) or a negative nice
-  // value counts as raised. raised starts true, so a routine that never ran also fails.
   const auto look = [](void* context, HANDLE) -> UINT {
-#ifdef _WIN32
-    *static_cast<bool*>(context) = GetThreadPriority(GetCurrentThread()) > THREAD_PRIORITY_NORMAL;
-#else
-    *static_cast<bool*>(context) = (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER ||
-                                   getpriority(PRIO_PROCESS, GetCurrentThreadId()) < 0;
-#endif
+    *static_cast<bool*>(context) = IsRaised();
     return 0;
   };
-  const auto thread = MakeThread(look, &raised);
-  thread->Start();
+  // Whatever priority is asked for, the routine must find itself not above normal.
+  for (const int priority :
+       {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+    // raised starts true, so a routine that never ran also fails.
+    bool raised = true;
+    const auto thread = MakeThread(look, &raised, FALSE, priority);
+    thread->Start();
+    thread->WaitForStop(kTestDeadlineMs);
+    EXPECT_FALSE(raised) << "priority " << priority;
+  }
+}
+
+TEST(worker_thread, keeping_time_does_not_raise_a_thread_of_normal_priority) {
+  // The other direction is not checked: whether a time-critical thread gets the real-time class
+  // depends on what the process is allowed.
+  SRoutine routine;
+  const auto thread = MakeThread(&SRoutine::Run, &routine, TRUE, THREAD_PRIORITY_NORMAL);
+  for (int run = 1; run <= 3; ++run) {
+    thread->Start();
+    ASSERT_TRUE(RkWait(routine.entered, kTestDeadlineMs));
+    thread->RequestStop();
+    thread->WaitForStop(kTestDeadlineMs);
+    ASSERT_EQ(routine.runs, run);
+  }
+  EXPECT_FALSE(routine.raised);
+}
+
+TEST(worker_thread, a_thread_that_keeps_time_starts_restarts_stops_and_closes_like_any_other) {
+  SRoutine routine;
+  const auto thread = MakeThread(&SRoutine::Run, &routine, TRUE);
+  thread->Start();
+  ASSERT_TRUE(RkWait(routine.entered, kTestDeadlineMs));
+  // This Start ends the first run by stop and begins a second one with the stop cleared.
+  thread->Start();
+  ASSERT_TRUE(RkWait(routine.entered, kTestDeadlineMs));
+  EXPECT_FALSE(routine.stopAtBegin);
+  thread->RequestStop();
   thread->WaitForStop(kTestDeadlineMs);
-  EXPECT_FALSE(raised);
+  EXPECT_TRUE(thread->IsIdle());
+  EXPECT_EQ(routine.runs, 2);
+
+  // stopAtEnd is still true from the second run; cleared, it tells that Close stopped the third.
+  routine.stopAtEnd = false;
+  thread->Start();
+  ASSERT_TRUE(RkWait(routine.entered, kTestDeadlineMs));
+  EXPECT_FALSE(routine.stopAtBegin);
+  thread->Close(kTestDeadlineMs);
+  // Close has waited for the routine, so no run is in progress any more.
+  EXPECT_EQ(routine.inside, 0);
+  EXPECT_TRUE(routine.stopAtEnd);
+  EXPECT_EQ(routine.runs, 3);
+  EXPECT_FALSE(routine.overlapped);
 }
 
 }  // namespace
